The test on the text masks of grey, CMYK and sRGB books checks which fill operator paints the mask, but hardly checks the numbers in front of it. A grey book could write any grey, an sRGB book any three values, and for CMYK the black ink goes unchecked while the other three inks only meet rough limits. Please have the test hold each number to what the book's profile makes of the picked text colour, with black included. Run it for a second text colour as well, one whose cyan and yellow inks differ clearly. The present green limits stay.

The mask test searches the PDF for a colour operator directly before the first text mask is drawn, and its patterns already capture the operands: one for `g`, four for `k`, three for `rg`. After the match, though, the grey and sRGB captures are never read. The pattern proves that the book's own operator is used, but it says nothing about whether the colour given to that operator is right.

CMYK is only a little better off. The first three captures meet the limits for green, which are cyan above 0.5, magenta below 0.2 and yellow above 0.5, and the comment there admits that black is left unchecked. If the file held `0.600 0.100 0.600 0.900 k`, all three limits would pass, although so much black would turn the green almost black. Likewise `0.000 g` in the grey book passes today for a mid green, which should be clearly lighter than black.

The expected numbers can be had without new machinery, because `throughProfile` already works them out on its way to an sRGB result. It scales the picked levels to 0 to 1, leaves them alone for an RGB book, and sends them through `throughLcms` once for any other book. That intermediate value is exactly what a fill operator should carry, so I take this step out into `pickedInBook` and let `throughProfile` call it. The rule for RGB, grey and CMYK books then stands in one place, and the rendered colours and the operands cannot be measured against two different ideas of it.

Writing fixed numbers into the case table would be shorter, but it would tie the test to the exact bytes of the generated profiles, and a reader could not tell where a number came from. Computing them from `c.icc` keeps the expectation next to its reason: the profile that the book is given is the one the numbers are derived from.

There is one difference of scale to handle. lcms2 counts CMYK doubles from 0 to 100, whereas the `k` operator takes 0 to 1, so `fillOperands` divides by 100 for a CMYK profile and leaves grey and RGB values alone. Grey needs no inversion, since 0 is black and 1 is white in both lcms2 and the `g` operator. Channels that a space does not have stay 0 and are never compared, because the loop runs only up to `lastCapturedIndex()`.

For the green text, (20, 160, 60), the sRGB book should give about 0.078, 0.627 and 0.235. With two decimals in the file I expect to read 0.08, 0.63 and 0.24. Under the present lines any three numbers of the right shape are accepted. Under the new ones each must lie within 0.03 of its own value, so a red and green exchange, for example, fails on both of the first two operands.

The tolerance has to be honest about two sources of error. The sRGB operands carry two decimals and the others three, so rounding accounts for at most 0.005. The rest is room for the program's conversion, which probably runs in 8 bits and may interpolate, while the test converts in doubles. The platform's `ColorTransform` uses the perceptual intent with black-point compensation, the same choice as the default of `throughLcms`, so I expect the two to stay close. A limit of 0.03 is still far tighter than the present CMYK limits, and the black ink of 0.900 in the example above could pass only if the profile really asked for about that much.

Green alone is a weak probe for CMYK, because it needs much of both cyan and yellow, so exchanging those inks might change little. I therefore add an ochre, (200, 150, 90), which wants clearly more yellow than cyan. I prefer it to the blue or the magenta already on the page, because a muted colour is more likely to lie inside the gamut of a printing profile, where a conversion is smooth and small interpolation errors stay small. In the sRGB book its operands should be about 0.784, 0.588 and 0.353.

To print that second colour, `colouredPage` needs a way to say which colour the text has. I give it an optional swatch that defaults to `kGreen`, so a call that passes only the folder builds the same page as before. The rectangle, the line and the fill area keep their colours, since this test looks at the text mask alone.

The case table then holds each book twice, once for each text colour. Naming the three patterns first keeps them from being repeated, and reading the sRGB fixture once serves both of its rows. I prefer rows to a nested loop because the body of the loop stays at its present depth, and the trace can give the book and the swatch together. A failure in the cmyk book with ochre text then says so at once.

The existing green limits stay as they are, but they must apply only to the green row, since ochre would rightly break the one on cyan. Comparing `c.text` with `&kGreen` does that. The ban on an `rg` operator before a text mask in a grey or CMYK book holds for both colours, so it needs no such condition and simply covers the new rows too.

What the test should pin down in the end is the operator and its complete set of operands, for both colours in the three books. The cost is three more small PDFs. Each operand gets its own trace with the expected and the written number, so a failure shows whether one ink is off or the whole conversion is. That matters because two wrong inks point to the order of the operands, while a shift in all of them points to the profile or the intent.

@@ -132,6 +132,36 @@
     return out;
 }
 
+// A colour the user picked as values of the book's own space, in the ranges of lcms2: an RGB book
+// takes the numbers as they are; a grey or CMYK book gets the sRGB colour converted once.
+std::array<double, 4> pickedInBook(cmsHPROFILE book, cmsHPROFILE srgb, const Rgb& picked)
+{
+    // For the blue rectangle, (30, 60, 220) becomes about (0.118, 0.235, 0.863). An RGB book keeps
+    // these numbers and reads them in its own space, so a wide-gamut book shows a different blue
+    // than sRGB would; a grey or CMYK book gets them converted first.
+    const std::array<double, 4> value = {picked[0] / 255.0, picked[1] / 255.0, picked[2] / 255.0, 0};
+    return cmsGetColorSpace(book) == cmsSigRgbData ? value : throughLcms(srgb, book, value);
+}
+
+// What the PDF fill operator of the book's space (g, rg or k) takes for a picked colour, each
+// operand from 0 to 1; those the space does not have stay 0.
+std::array<double, 4> fillOperands(const QByteArray& icc, const Rgb& picked)
+{
+    cmsHPROFILE book = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    std::array<double, 4> operands = pickedInBook(book, srgb, picked);
+    // lcms2 counts CMYK doubles up to 100, PDF up to 1.
+    if (cmsGetColorSpace(book) == cmsSigCmykData)
+        for (double& v : operands)
+            v /= 100;
+    cmsCloseProfile(book);
+    cmsCloseProfile(srgb);
+    return operands;
+}
+
+// Room for the two or three decimals in the file and for a conversion made in 8 bits.
+constexpr double kOperandTolerance = 0.03;
+
 // What the book's profile makes of a colour the user picked, seen in sRGB: an RGB book takes
 // the values as its own; a grey or CMYK book prints the picked sRGB colour through its profile
 // once.
@@ -139,12 +169,7 @@
 {
     cmsHPROFILE book = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // For the blue rectangle, (30, 60, 220) becomes about (0.118, 0.235, 0.863). An RGB book keeps
-    // these numbers and reads them in its own space, so a wide-gamut book shows a different blue
-    // than sRGB would; a grey or CMYK book gets them converted first.
-    std::array<double, 4> value = {picked[0] / 255.0, picked[1] / 255.0, picked[2] / 255.0, 0};
-    if (cmsGetColorSpace(book) != cmsSigRgbData)
-        value = throughLcms(srgb, book, value);
+    const std::array<double, 4> value = pickedInBook(book, srgb, picked);
     // The print seen as PDF readers show it.
     const std::array<double, 4> shown = throughLcms(book, srgb, value, INTENT_RELATIVE_COLORIMETRIC);
     cmsCloseProfile(book);
@@ -249,12 +274,15 @@
 const Swatch kBlue{"blue rectangle", {30, 60, 220}};
 const Swatch kMagenta{"magenta line", {220, 20, 200}};
 const Swatch kGreen{"green text", {20, 160, 60}};
+// Another colour for the text: green needs much of both cyan and yellow, ochre clearly more yellow
+// than cyan, so that an exchange of the two inks shows.
+const Swatch kOchre{"ochre text", {200, 150, 90}};
 
 // Objects are placed in micrometres: the fill area's (20, 20, 260, 180) would become (2000, 2000,
 // 26000, 18000).
 gfx::Rect micrometres(const QRect& r) { return {r.x() * 100.0, r.y() * 100.0, r.width() * 100.0, r.height() * 100.0}; }
 
-std::unique_ptr<KROPageObject> colouredPage(const TempDir& dir)
+std::unique_ptr<KROPageObject> colouredPage(const TempDir& dir, const Swatch& text = kGreen)
 {
     // The page description takes fill areas in pixels, as "{{20, 20}, {260, 180}}", while the
     // objects added further down are in micrometres. Mixing the two would put them off by a factor
@@ -280,7 +308,7 @@
     // A full block glyph gives a solid area of ink, large enough for a patch that touches no edge.
     t->setText(QStringLiteral("\u2588"));
     t->setAttributes({{"AppMenuFontSize", 200.0},
-                      {"AppMenuColorRGB", ColorRGB(kGreen.picked[0], kGreen.picked[1], kGreen.picked[2]).archiveValues()}});
+                      {"AppMenuColorRGB", ColorRGB(text.picked[0], text.picked[1], text.picked[2]).archiveValues()}});
     t->setRect(micrometres(kTextArea));
     page->addObjectNotUpdate(t);
 
@@ -461,14 +489,23 @@
         const char* name;
         QByteArray icc;
         const char* pattern; // the colour operator before the mask is drawn
-    } cases[] = {{"grey", grayProfileBytes(), R"(q (\d\.\d{3}) g [\d. ]+ cm /Text1 Do Q)"},
-                 {"cmyk", cmykProfileBytes(), R"(q (\d\.\d{3}) (\d\.\d{3}) (\d\.\d{3}) (\d\.\d{3}) k [\d. ]+ cm /Text1 Do Q)"},
-                 {"srgb", TempDir::read(pdfFixture("sRGB.icc")), R"(q (\d\.\d{2}) (\d\.\d{2}) (\d\.\d{2}) rg [\d. ]+ cm /Text1 Do Q)"}};
+        const Swatch* text;
+    };
+    const char* const greyMask = R"(q (\d\.\d{3}) g [\d. ]+ cm /Text1 Do Q)";
+    const char* const cmykMask = R"(q (\d\.\d{3}) (\d\.\d{3}) (\d\.\d{3}) (\d\.\d{3}) k [\d. ]+ cm /Text1 Do Q)";
+    const char* const rgbMask = R"(q (\d\.\d{2}) (\d\.\d{2}) (\d\.\d{2}) rg [\d. ]+ cm /Text1 Do Q)";
+    const QByteArray srgb = TempDir::read(pdfFixture("sRGB.icc"));
+    const Case cases[] = {{"grey", grayProfileBytes(), greyMask, &kGreen},
+                          {"grey", grayProfileBytes(), greyMask, &kOchre},
+                          {"cmyk", cmykProfileBytes(), cmykMask, &kGreen},
+                          {"cmyk", cmykProfileBytes(), cmykMask, &kOchre},
+                          {"srgb", srgb, rgbMask, &kGreen},
+                          {"srgb", srgb, rgbMask, &kOchre}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.text->what);
         TempDir dir;
         const BookProfile book(c.icc);
-        std::unique_ptr<KROPageObject> page = colouredPage(dir);
+        std::unique_ptr<KROPageObject> page = colouredPage(dir, *c.text);
         // Called for the book.pdf it leaves in the folder; the rendered image is not needed.
         printShot(*page, dir, book.path());
         // Latin-1 maps each byte to one character, so binary streams in the file do not upset the
@@ -480,8 +517,17 @@
         if (QByteArray(c.name) != "srgb") {
             EXPECT_FALSE(pdf.contains(QRegularExpression(QStringLiteral(R"(rg [\d. ]+ cm /Text)"))));
         }
-        // The captures are cyan, magenta, yellow and black from 0 to 1; black is left unchecked.
-        if (QByteArray(c.name) == "cmyk") {
+        // Each capture is one operand, from 0 to 1: the picked colour in the book's own space.
+        const std::array<double, 4> operands = fillOperands(c.icc, c.text->picked);
+        for (int i = 1; i <= found.lastCapturedIndex(); ++i) {
+            const double expected = operands[size_t(i - 1)];
+            SCOPED_TRACE(QStringLiteral("operand %1: %2 expected, %3 written")
+                             .arg(i).arg(expected).arg(found.captured(i))
+                             .toStdString());
+            EXPECT_NEAR(found.captured(i).toDouble(), expected, kOperandTolerance);
+        }
+        // In a CMYK book the captures are cyan, magenta, yellow and black.
+        if (QByteArray(c.name) == "cmyk" && c.text == &kGreen) {
             // Green: much cyan and yellow, little magenta.
             EXPECT_GT(found.captured(1).toDouble(), 0.5);
             EXPECT_LT(found.captured(2).toDouble(), 0.2);
